When a wrapper operation fails, the Python error stays set, and that is intended. But the next unrelated operation then runs with that error still pending and can fail because of it: a successful call comes back empty with SystemError, and reading a str can give empty text. String conversions, dict operations, attribute lookups, calls and module building should work as if no error were pending. Afterwards the earlier error must still be set, unless the operation raised its own, which then stands. A call whose argument tuple cannot be built should give an empty wrapper, not run without arguments.

The wrappers promise that a failure leaves an empty result plus whatever error the interpreter set, and that no operation clears the error indicator. That promise is useful to a caller who wants to print the error at the end of a chain. Its cost is that every later operation in the chain enters the interpreter with an exception already pending, and the C API is not meant to be used that way.

The interpreter checks for this state. When a C-level call returns a result while the indicator is set, it discards the result, returns null and raises a SystemError saying that a result was returned with an exception set. It cannot know that the exception was there before the call. Inside running code, a for loop whose iterator ends also looks at the indicator and treats a stale OverflowError as an error of the iterator. So a healthy script can fail because of an earlier, unrelated number.

Take a concrete chain. AsLong on an int of 1 << 40 returns -1 and leaves OverflowError set, which the tests already rely on for the value. If the caller then reads CPyString("abc") through ToCStrRaw, the present code asks PyUnicode_AsEncodedString for "utf-16-le". That codec is reached through an ordinary call of the encoder, so the stale OverflowError turns its good result into null. ToCStrRaw sees bytes == nullptr and returns an empty CStr. With the pending error set aside first, the same call gives "abc", and OverflowError is set again when ToCStrRaw returns.

The call path behaves the same way. With OverflowError pending, calling the append attribute of a list with one int does append the item, but PyObject_CallObject then returns null and the caller gets an empty wrapper with SystemError. The side effect has happened while the result says it failed, which is worse than a clean failure. Under the new lines the call returns the None that append produces, wrapped, and OverflowError is still there afterwards.

One remedy would be to clear the indicator at the start of each operation. That breaks the promise in the header and loses the first error, usually the most informative one. Another would be to refuse to work while an error is pending, but then one oversized int would silence everything after it, and callers that go on today would get less than they do now. Setting the error aside and putting it back keeps both the result and the report.

I want this as a small scoped object rather than as a pair of function calls. ToCStrRaw, ToUtf8, CPyModule and the dict functions have several return paths, and a forgotten restore on one of them would lose an error silently. CPendingError takes the indicator in its constructor and settles it in its destructor, so early returns are covered, and so is a std::bad_alloc thrown while units is resized.

The destructor has to decide what happens when the operation itself fails. If the indicator is set at that point, the new error stays and the old one is released. This matches what already happens when an operation raises over a pending error, because the interpreter replaces the indicator. If nothing new is set, the old error goes back. When nothing was pending at the start, the destructor does nothing, so the normal path is unchanged.

The C API has two forms for this. From Python 3.12 the indicator is one exception object, read with PyErr_GetRaisedException and written with PyErr_SetRaisedException. Earlier versions use PyErr_Fetch and PyErr_Restore with a type, value and traceback. I do not know which version every build uses, so I keep both behind a PY_VERSION_HEX check inside the class. The two setting functions take over the references, so the old error is released explicitly only when it is dropped.

Not every function needs this. I restrict it to operations that can run Python code, call a codec or error handler, or build an exception that carries details. Creating text belongs here because FromUtf16 uses "surrogatepass", and an unpaired surrogate makes the decoder call that handler. PyUnicode_FromString belongs here because invalid UTF-8 makes it construct a UnicodeDecodeError. In the strict ToUtf8, plain text encodes fine even today, but a lone surrogate with a stale error pending probably ends as SystemError rather than UnicodeEncodeError.

For dicts, the key's hash and comparison can be Python methods. A key with its own __hash__ and a stale error pending makes PyObject_Hash return -1, so SetItem skips the pair and Contains answers false for a key that is present. GetItem has the opposite problem: PyDict_GetItem swallows its own errors and can clear the indicator when the key cannot be hashed, which would wipe out an unrelated pending error. Holding that error outside the indicator protects it, and an unhashable key still gives an empty wrapper.

DelItem looks the key up with Contains and then deletes it, and both steps must run without the stale error. One object at the top of DelItem covers both. The one inside Contains then finds nothing pending and does nothing, so nesting is harmless. CPyModule works the same way: its key, the removal of the old entry, the compilation and the execution all run under one outer object, declared first so that it is destroyed after the local wrappers.

The three Call overloads repeat the callable check, and two of them also build the tuple. I would rather not add the same protection three times, so they share one function that ends in PyObject_Call, which accepts null keywords. This also fixes a small trap in the overload that takes only arguments. If the tuple cannot be allocated, that overload passes null to PyObject_CallObject, which means a call without arguments. The shared function returns null instead and leaves the interpreter's memory error set.

Callers see no difference when no error is pending. A non-callable attribute still gives an empty wrapper without a new error, and a call that raises still gives an empty wrapper with its error set. What changes is that a non-empty result can now come back while an older error is still pending. Code that tests the indicator after a successful call rather than testing IsEmpty would see that older error, but it would already see an error there today.

Tests should set an error with PyErr_SetString and then check each group: ToCStrRaw of "abc", a call to append, Contains with a key that has a Python __hash__, and a module whose source runs a for loop. Each should give its normal result while PyErr_ExceptionMatches still reports the first error. A second set should make the operation fail, for example with a missing attribute, and expect AttributeError instead of the earlier one. GetItem with a list as key should return empty and leave the earlier error in place.

@@ -6,6 +6,11 @@
  * failed step passes on as an empty wrapper. Scripts typically flow from CPyModule, which compiles
  * and runs source, through CPyAttribute, which looks up a name, to Call, whose result is wrapped
  * again. The calls need the interpreter's lock held by the calling thread.
+ *
+ * A failed operation leaves its error set, and the caller may go on without looking at it. The
+ * interpreter does not expect to be entered in that state: it takes the old error for one of the
+ * new call. Operations that can run Python code, a codec or an error handler therefore hold the
+ * old error in a CPendingError while they work.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +21,77 @@
 #include <cstring>
 
 namespace NPython {
+
+// ---- pending errors --------------------------------------------------------
+
+namespace {
+
+// Takes an error left by an earlier operation out of the interpreter's error indicator for as long
+// as this object lives. At the end the error goes back, unless the work in between has set one of
+// its own: then the newer error stays and the older one is released, just as the interpreter
+// itself replaces one error by the next. With nothing pending at the start it changes nothing, so
+// operations that hold one may call each other.
+//
+// Declare it before any local wrapper, so that the wrappers drop their objects first.
+class CPendingError {
+public:
+    CPendingError() { Take(); }
+    CPendingError(const CPendingError&) = delete;
+    CPendingError& operator=(const CPendingError&) = delete;
+
+    ~CPendingError()
+    {
+        if (!HasError())
+            return;
+        if (PyErr_Occurred() != nullptr)
+            Drop();
+        else
+            PutBack();
+    }
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    // Since Python 3.12 the indicator is a single exception object.
+    void Take() { m_error = PyErr_GetRaisedException(); }
+    bool HasError() const { return m_error != nullptr; }
+    void Drop() { Py_CLEAR(m_error); }
+
+    // The interpreter takes the reference over.
+    void PutBack()
+    {
+        PyErr_SetRaisedException(m_error);
+        m_error = nullptr;
+    }
+
+    PyObject* m_error = nullptr;
+#else
+    // Value and traceback may be null even when an error is set; the type may not.
+    void Take() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    bool HasError() const { return m_type != nullptr; }
+
+    void Drop()
+    {
+        Py_CLEAR(m_type);
+        Py_CLEAR(m_value);
+        Py_CLEAR(m_traceback);
+    }
+
+    // The interpreter takes the three references over.
+    void PutBack()
+    {
+        PyErr_Restore(m_type, m_value, m_traceback);
+        m_type = nullptr;
+        m_value = nullptr;
+        m_traceback = nullptr;
+    }
+
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+#endif
+};
+
+} // namespace
 
 // ---- CPyObject -------------------------------------------------------------
 
@@ -127,8 +203,19 @@
 
 namespace {
 
+// Invalid UTF-8 gives null with a UnicodeDecodeError. Building that error is itself a call, which
+// an older pending error would spoil.
+PyObject* FromUtf8(const char* text)
+{
+    const CPendingError pending;
+    return PyUnicode_FromString(text != nullptr ? text : "");
+}
+
 PyObject* FromUtf16(const std::u16string& text)
 {
+    // An unpaired surrogate makes the decoder call the error handler named below, and that call
+    // must not find an older error.
+    const CPendingError pending;
     // Because the order is fixed, a leading U+FEFF stays in the text as a character instead of
     // being consumed as a mark. The "surrogatepass" handler lets unpaired surrogates through, and
     // ToCStrRaw uses it too, so such text survives a round trip.
@@ -143,7 +230,7 @@
 CPyString::CPyString(const CStr& text) : CPyObject(FromUtf16(text.ToU16String()), false) {}
 
 CPyString::CPyString(const char* utf8Text)
-    : CPyObject(PyUnicode_FromString(utf8Text != nullptr ? utf8Text : ""), false)
+    : CPyObject(FromUtf8(utf8Text), false)
 {
 }
 
@@ -171,6 +258,9 @@
 {
     if (m_object == nullptr || !PyUnicode_Check(m_object))
         return CStr();
+    // The codec is looked up by name and called like any other callable. With an older error still
+    // set, the interpreter would throw the encoded bytes away and the text would read as empty.
+    const CPendingError pending;
     // The "-le" codec writes no byte-order mark, so each two bytes are one unit of text. A
     // character beyond U+FFFF takes four bytes and becomes two units.
     PyObject* bytes = PyUnicode_AsEncodedString(m_object, "utf-16-le", "surrogatepass");
@@ -229,6 +319,8 @@
     if (m_object == nullptr || !PyUnicode_Check(m_object))
         return std::string();
     Py_CLEAR(m_encoded);
+    // Keeps an older error from getting in the way when a failed encoding builds its own.
+    const CPendingError pending;
     // With no error handler named, encoding is strict: an unpaired surrogate, which ToCStrRaw
     // accepts, fails here and gives an empty string with the error left set.
     m_encoded = PyUnicode_AsEncodedString(m_object, "utf-8", nullptr);
@@ -362,6 +454,9 @@
 {
     if (m_object == nullptr || key.Get() == nullptr || value.Get() == nullptr)
         return;
+    // Hashing and comparing keys may run Python methods. Under an older error they would seem to
+    // fail, and the pair would be skipped.
+    const CPendingError pending;
     if (PyObject_Hash(key.Get()) == -1)
         return;
     PyDict_SetItem(m_object, key.Get(), value.Get());
@@ -371,6 +466,9 @@
 {
     if (m_object == nullptr || key.Get() == nullptr || !PyDict_Check(m_object))
         return CPyObject();
+    // PyDict_GetItem suppresses the errors of its own lookup and can clear the whole indicator
+    // when the key has no hash. An older error is out of its reach here and survives.
+    const CPendingError pending;
     // The dict lends its reference, hence the added one. A missing key gives an empty wrapper,
     // while a stored None gives a wrapper holding None.
     return CPyObject(PyDict_GetItem(m_object, key.Get()), true);
@@ -378,7 +476,12 @@
 
 bool CPyDict::Contains(const CPyObject& key) const
 {
-    if (m_object == nullptr || key.Get() == nullptr || PyObject_Hash(key.Get()) == -1)
+    if (m_object == nullptr || key.Get() == nullptr)
+        return false;
+    // Without this, a key with a Python __hash__ would count as missing while an older error is
+    // set.
+    const CPendingError pending;
+    if (PyObject_Hash(key.Get()) == -1)
         return false;
     // The call answers -1 on an error, such as a failing key comparison; comparing with 1 turns
     // that into false.
@@ -387,6 +490,8 @@
 
 void CPyDict::DelItem(const CPyObject& key)
 {
+    // Covers the lookup and the removal, which hashes and compares the key once more.
+    const CPendingError pending;
     // Looking first keeps a missing key from raising KeyError.
     if (Contains(key))
         PyDict_DelItem(m_object, key.Get());
@@ -396,6 +501,10 @@
 
 CPyModule::CPyModule(const char* name, const char* source)
 {
+    // The source runs as ordinary Python code, where even the normal end of a for loop checks the
+    // error indicator. An error left by an earlier operation would surface there as if the new
+    // module had raised it, so it is held back until the module is built or has failed.
+    const CPendingError pending;
     CPyDict modules(CPyObject(PyImport_GetModuleDict(), true));
     const CPyString key(name);
     // If the old entry stayed, the code would run in that module's existing namespace and names
@@ -415,6 +524,9 @@
 {
     if (owner.Get() == nullptr)
         return;
+    // A lookup may run a property or __getattr__, so an older error is held back. If the lookup
+    // fails, its own error replaces the older one.
+    const CPendingError pending;
     // Returns a new reference, which Reset takes over below. When the lookup fails, the owner is
     // not kept either and the interpreter's error stays set.
     PyObject* attribute = PyObject_GetAttrString(owner.Get(), name.ToUtf8().c_str());
@@ -448,35 +560,44 @@
     Py_CLEAR(m_owner);
 }
 
-CPyObject CPyAttribute::Call() const
-{
-    // Something not callable gives an empty wrapper with no new error set, whereas a call that
-    // raises gives an empty wrapper with the error set.
-    if (m_object == nullptr || PyCallable_Check(m_object) == 0)
-        return CPyObject();
-    return CPyObject(PyObject_CallObject(m_object, nullptr), false);
-}
-
-CPyObject CPyAttribute::Call(const std::vector<CPyObject>& arguments) const
-{
-    if (m_object == nullptr || PyCallable_Check(m_object) == 0)
-        return CPyObject();
+namespace {
+
+// The common path of the three forms of CPyAttribute::Call; returns a new reference or null.
+// Something not callable gives null with no new error set, whereas a call that raises gives null
+// with the error set.
+PyObject* CallWithArguments(PyObject* callable, const std::vector<CPyObject>& arguments, PyObject* keywords)
+{
+    if (callable == nullptr || PyCallable_Check(callable) == 0)
+        return nullptr;
+    // The interpreter refuses a result that comes back while an error is set, even when the error
+    // is older than the call: the work would be done, but the caller would get a SystemError.
+    const CPendingError pending;
     // The tuple keeps the arguments alive during the call; an empty wrapper among them is passed
     // as None.
     const CPyTuple tuple(arguments);
-    return CPyObject(PyObject_CallObject(m_object, tuple.Get()), false);
+    // PyObject_Call requires a real tuple, even for no arguments, but accepts null keywords. When
+    // the tuple cannot be built, nothing is called and the memory error stays set.
+    if (tuple.Get() == nullptr)
+        return nullptr;
+    return PyObject_Call(callable, tuple.Get(), keywords);
+}
+
+} // namespace
+
+CPyObject CPyAttribute::Call() const
+{
+    return CPyObject(CallWithArguments(m_object, std::vector<CPyObject>(), nullptr), false);
+}
+
+CPyObject CPyAttribute::Call(const std::vector<CPyObject>& arguments) const
+{
+    return CPyObject(CallWithArguments(m_object, arguments, nullptr), false);
 }
 
 CPyObject CPyAttribute::Call(const std::vector<CPyObject>& arguments, const CPyDict& keywords) const
 {
-    if (m_object == nullptr || PyCallable_Check(m_object) == 0)
-        return CPyObject();
-    const CPyTuple tuple(arguments);
-    // PyObject_Call requires a real tuple, even for no arguments, but accepts null keywords, so an
-    // empty keywords wrapper means none.
-    if (tuple.Get() == nullptr)
-        return CPyObject();
-    return CPyObject(PyObject_Call(m_object, tuple.Get(), keywords.Get()), false);
+    // An empty keywords wrapper holds null and so means none.
+    return CPyObject(CallWithArguments(m_object, arguments, keywords.Get()), false);
 }
 
 } // namespace NPython
